When a download is answered with any status but 200, the person reads "That file is no longer available.", even if the server is only overloaded or the session has ended. People may give up on files that still exist.

Keep that text for 404 and 410. A temporary refusal (408, 421, 429 or any 5xx) should ask the person to try again later. A 401 should fail exactly as a download does when nobody is signed in. A 403 should say that access is missing, and any other status only that the file was not sent. Error bodies must still never arrive as file bytes.

The download work calls `send`, passes on its failure when no reply came, and then compares `reply->status` with `status_ok`. Anything other than 200 ends in `fail(file_gone)`. The comparison itself is right, because it keeps an error body from being handed to the page as file bytes. The trouble is the single text behind it, which makes a definite claim about the file whatever the server said.

Take a 503 from a server that is restarting. With the present lines the person reads "That file is no longer available.", a statement about the file that the status does not support. The likely reaction is to stop trying or to ask the sender for the file again, although the same download might work a minute later. With the new lines the 503 gives "The server cannot send that file right now. Try again later.", which is as much as the status tells us.

A 401 is the other clear case. Today it gives the same text with `FailureKind::other`, so neither a person nor code can tell that the session is the problem. `send` already fails with `signed_out_text` and the kind `signed_out` when it holds no usable token, and that failure passes through `reply.failure()` unchanged. A token that the server rejects means the same thing to the page, so I answer it with the same kind and text, "signed-out". The page therefore gets a text that this command can already produce, not a new one to learn.

The temporary group needs a careful boundary. All of 500 to 599 belongs in it, with both ends included, and so do 408 and 429, which concern timing and request rate. I also put 421 there. `send` runs discovery after a 421 and repeats the request only if the API origin moved, so a 421 that gets this far says that the server's address is unsettled. It says nothing about the file. Some 5xx codes, such as 501, are not really temporary, but they do not prove that the file is gone either, so the softer text is still the more honest one.

That leaves 404 and 410 as the two statuses that justify `file_gone`, and they keep its wording. A 403 gets a text about access, since waiting does not help there and the file may well exist. Any remaining status, for example 400 or 204, falls to the default and says only that the server did not send the file. I prefer a plain default to reusing `file_gone`, because reusing it would bring back the unsupported claim for every status I have not thought of.

I considered reusing more of `FailureKind`. `offline` looks tempting for a 503, but it is defined as no answer having come from the server, and here one did. `not_allowed` looks tempting for a 403, but it means that the request was refused before anything was sent. Using either would mislead code that branches on the kind, so only the 401 changes its kind and the other failures stay `other`, as they are today.

Another route is to answer downloads as uploads are answered, with `as_result` folding every outcome into a status and a body. That would change the shape of the answer: a download succeeds with a `BytesReply`, and the page would have to tell bytes from a JSON error. A retry inside the command is also possible for the temporary group, but it would hold a blocking thread while it waits, and `Runtime::stop` waits for running work. It would also repeat requests to a server that has just answered 429. Telling the person to try again is simpler and leaves the choice with them.

The mapping goes into a function of its own, `download_failure`, in the anonymous namespace, with `try_later` deciding the temporary group. The lambda then keeps its present shape: one check for a missing reply, one for the status, and the bytes at the end. `download_failure` returns a `Failure`, which converts to `Result<Reply>` just as the value of `fail` does now. It does not accept 200 as a special case, so the caller has to test for success first, and the existing comparison does that. The statuses become named constants beside `status_ok`, so the `switch` reads without bare numbers.

Nothing changes for a 200, whose body still moves into the `BytesReply`, nor for a failure of `send` itself. What callers will notice is the new texts for statuses other than 404 and 410, and the `signed_out` kind on a 401. The page probably just shows the text, but it still has to be checked that it does not compare a failure with the `file_gone` wording to decide something for other statuses.

A test should use a fake server and pin down one status per group, plus the edges of the range: 500 and 599 give the try-later text, while 499 and 600 give the default one. It should also check 408, 421 and 429, that 404 and 410 still give "That file is no longer available.", and that a 401 has both the kind `signed_out` and the text "signed-out". One more case should send a non-empty body with a 503 and a 204, and assert that the answer is a failure and carries no bytes.

@@ -1,5 +1,7 @@
 // Encrypted file transfer: uploads and downloads of the files that the page
-// encrypts and decrypts.
+// encrypts and decrypts. An upload answers the server's status and body as they
+// are; a download answers the file's bytes, or a failure whose text tells a lost
+// file from a server that cannot send it now.
 #include <limits>
 
 #include "common/runtime.h"
@@ -13,9 +15,23 @@
 constexpr const char* missing_conversation = "Missing the conversation.";
 constexpr const char* unknown_file = "Unknown file.";
 constexpr const char* file_gone = "That file is no longer available.";
+constexpr const char* file_forbidden = "You do not have access to that file.";
+constexpr const char* file_later = "The server cannot send that file right now. Try again later.";
+constexpr const char* file_not_sent = "The server did not send that file.";
 constexpr const char* octet_stream = "application/octet-stream";
 constexpr std::size_t file_id_length = 36;
+
+// The statuses that a download tells apart.
 constexpr std::uint16_t status_ok = 200;
+constexpr std::uint16_t status_unauthorized = 401;
+constexpr std::uint16_t status_forbidden = 403;
+constexpr std::uint16_t status_not_found = 404;
+constexpr std::uint16_t status_request_timeout = 408;
+constexpr std::uint16_t status_gone = 410;
+constexpr std::uint16_t status_misdirected = 421;
+constexpr std::uint16_t status_too_many_requests = 429;
+constexpr std::uint16_t status_server_error_first = 500;
+constexpr std::uint16_t status_server_error_last = 599;
 
 // Decimal text of a signed 64-bit number, with an optional sign.
 std::optional<std::int64_t> parse_i64(std::string_view s) {
@@ -43,6 +59,38 @@
     // cast and subtracted again after it.
     if (negative) return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
     return static_cast<std::int64_t>(magnitude);
+}
+
+// True for a status that speaks of the server's condition and not of the file, so that the same
+// download may work later. A 421 gets here only after send has already tried discovery.
+bool try_later(std::uint16_t status) {
+    switch (status) {
+        case status_request_timeout:
+        case status_misdirected:
+        case status_too_many_requests:
+            return true;
+        default:
+            return status >= status_server_error_first && status <= status_server_error_last;
+    }
+}
+
+// The failure of a download that was answered with `status`, which is not 200.
+Failure download_failure(std::uint16_t status) {
+    if (try_later(status)) return fail(file_later);
+    switch (status) {
+        case status_unauthorized:
+            // The same failure as send gives when nobody is signed in: a token that the server
+            // rejects is worth no more to the page than a missing one.
+            return fail(FailureKind::signed_out, signed_out_text);
+        case status_forbidden:
+            return fail(file_forbidden);
+        case status_not_found:
+        case status_gone:
+            return fail(file_gone);
+        default:
+            // Nothing is known about the file here, so the text claims nothing about it.
+            return fail(file_not_sent);
+    }
 }
 
 // Admits hex digits and hyphens, the hyphens in any position. With no slash, dot, percent sign or
@@ -78,6 +126,8 @@
         std::move(respond));
 }
 
+// Unlike an upload, a download has no place for a status in its answer: the page gets bytes or a
+// failure, so the failure's text has to carry what the status said.
 void download_command(Context& ctx, Call call, Responder respond) {
     auto id = arg_text(call, "id");
     if (!id) return respond(id.failure());
@@ -87,8 +137,8 @@
             auto reply = send(*chat, "GET", path, std::nullopt, "", true);
             if (!reply) return reply.failure();
             // Any status but 200 becomes a failure, so that an error body is not handed over as
-            // file bytes.
-            if (reply->status != status_ok) return fail(file_gone);
+            // file bytes; the status decides which failure.
+            if (reply->status != status_ok) return download_failure(reply->status);
             return Reply(BytesReply{std::move(reply->body)});
         },
         std::move(respond));
